A program that keeps mapping and releasing device memory eventually gets DPMI_NO_LINEAR_MEMORY from MapPhysical, although hardly anything is still mapped. Linear space that has been released should become available again once the untouched space runs out. Until then, mappings should keep the addresses they get today.

MapPhysical takes its start from g_nextMapped and then moves g_nextMapped past the new pages and one guard page. Nothing in that path looks at which mappings still exist, so the check against 0x100000000 measures how much has ever been mapped, not how much is mapped now. A program that maps the frame buffer at every mode change and releases it afterwards uses up address space each time, and in the end it is refused.

I keep g_nextMapped as the first choice and search for a gap only when the new range no longer fits above it. Searching for the lowest gap on every call would also work, but it would change the addresses that programs get today, and a stale pointer into a released mapping would soon reach a new one. Lowering g_nextMapped on release would help only when the topmost mapping goes first. For the search, a Mapping has to remember where its reserved space ends, because size counts only the backed bytes and can be shorter than the whole pages. If g_mappings stays in address order, one pass is enough: start moves to the end of each mapping that leaves too little room before it, and the new entry goes in at the position where the pass stops.

Take a page-aligned 2 MB mapping, which is 512 pages plus the guard page, or 0x201000 bytes. From MAPPED_BASE, 0x10000000, 1916 of these fit below 4 GiB. Today the 1917th call returns DPMI_NO_LINEAR_MEMORY even if all the earlier mappings are released; with the search it gets 0x10000000. If the first mapping is still held and the second is released, the call gets 0x10201000, and that gap is filled exactly, guard page included.

The space above the last remaining mapping also counts as a gap, so the limit has to be checked again after the pass, and g_nextMapped must never move backwards. A test should exhaust the space with map and release pairs and then expect success, repeat this with one mapping held and check that the ranges do not overlap, and confirm that a request too large for any gap is still refused. I still have to check that releasing a mapping simply erases its entry, since the search relies on that.

@@ -19,6 +19,7 @@
     uint32_t linear = 0; // first mapped byte (page start plus the physical offset in the page)
     uint32_t size = 0;   // bytes from linear that are backed
     uint8_t* host = nullptr;
+    uint64_t end = 0; // past its whole pages and the guard page after them
 };
 
 struct PhysicalRegion {
@@ -371,14 +372,26 @@
     // Whole pages, as a host maps them, but only as far as the device's memory reaches.
     uint32_t inPage = physical % kPage;
     uint64_t pages = (uint64_t(inPage) + size + kPage - 1) / kPage;
+    const uint64_t span = pages * kPage + kPage; // a guard page between mappings
     uint64_t start = g_nextMapped;
-    if (start + pages * kPage + kPage > 0x100000000ull) {
-        return DPMI_NO_LINEAR_MEMORY;
+    auto next = g_mappings.end(); // the mapping above the new one: they stay in address order
+    if (start + span > 0x100000000ull) {
+        // The fresh space has run out: the lowest gap that released mappings left.
+        start = MAPPED_BASE;
+        next = g_mappings.begin();
+        while (next != g_mappings.end() && next->linear - next->linear % kPage < start + span) {
+            start = next->end;
+            ++next;
+        }
+        if (start + span > 0x100000000ull) {
+            return DPMI_NO_LINEAR_MEMORY;
+        }
     }
     uint64_t offset = physical - region->physical;
     uint64_t backed = std::min<uint64_t>(pages * kPage - inPage, region->backing.size() - offset);
-    g_mappings.push_back({uint32_t(start + inPage), uint32_t(backed), region->backing.data() + offset});
-    g_nextMapped = start + pages * kPage + kPage; // a guard page between mappings
+    g_mappings.insert(next, Mapping{uint32_t(start + inPage), uint32_t(backed),
+                                    region->backing.data() + offset, start + span});
+    g_nextMapped = std::max(g_nextMapped, start + span);
     *linear = uint32_t(start + inPage);
     return DPMI_OK;
 }
